Several of ChiTBMHolder's buffer access calls look up their TBM pointer afresh at each use, although the pointer may be replaced by another thread at any time. GetAllSequenceId, GetMetadataTargetBuffers and ReleaseMetadataTargetBuffer can test one TBM and then call another, or call through null. GetTargetBuffersFromTBM can fetch the frames of one request from different TBMs, or skip a frame without an error, so its handles no longer line up with the sequence ids. Such a call should stay with the TBM it found at its start. Results must not change when the TBMs stay the same during the call.

The TBM pointers of a holder are not private to the thread that uses these access methods. The class documents them as written under m_pLock, and it documents the access methods as taking no lock. So m_pImageTargetBufferManager, m_pSubImageTargetBufferManager and m_pMetadataTargetBufferManager can change between any two reads inside one of these calls, probably when the camera is announced again.

Most of the methods here are written as if that could not happen. GetAllSequenceId tests the member against null, reads it again for the log argument when that line is enabled, and reads it once more to make the call. GetMetadataTargetBuffers and ReleaseMetadataTargetBuffer test the member and then call through it. A null test on one read says nothing about the value of the next read, so the call can go through a null pointer or reach a TBM that was never tested.

GetTargetBuffersFromTBM is the worst case, because its reads are spread over a loop whose body can wait. Without a request list it tests and reads m_pImageTargetBufferManager for every sequence id, and each fetch may take up to the caller's timeout. With a request list it reads both image members again for every group it passes to AcquireGroup. The period in which the pointer can change is therefore as long as all the waits together, not a few instructions.

A concrete case shows the damage. Take sequenceIds of 10, 11 and 12, no request list, and fetches that all succeed. Suppose the image pointer is null while the loop handles 11 and is set again before 12. The present loop writes frame 10 to slot 0, skips 11 because of the null test, and writes frame 12 to slot 1. It returns with count equal to 2 and result equal to CDKResultSuccess.

The caller cannot see that anything went wrong. The documented contract is one handle per frame in the order of the sequence ids, so slot 1 reads as frame 11 while it holds frame 12. If the pointer moves to another TBM instead of to null, count is 3, but the handles come from two different queues. The sequence ids were probably chosen from just one of those queues.

With one read at the start, the same input gives three fetches from the TBM that was current when the call began. Slots 0, 1 and 2 belong to 10, 11 and 12, and count is 3. If that TBM can no longer deliver 11, the failure shows up in result and slot 1 still belongs to 11. That is a case the caller can recognise.

So the rule I want is that a call reads each TBM pointer it needs once, keeps it in a local, and tests, logs and uses only that local. I put the read into a small helper, CurrentTBM, which takes the member by reference and loads it with __atomic_load_n. A plain copy into a local would look the same in the source, but the compiler may assume that no other thread writes the member, and it would be free to load it again. The builtin states that there is one load of the whole pointer, and the log macros already read their masks with the same builtin.

The other obvious way is to take m_pLock around the read, or around the whole call. Holding it across a fetch is out of the question, because a fetch can wait for a frame and would block whoever wants to store a new pointer. Taking it just for the read would go against the documented statement that these methods take no lock. Some caller might also already hold it, which I would have to check first. The atomic read removes the mismatch between test and use without a new locking order.

I should be clear about what the helper does not promise. Relaxed ordering gives one consistent pointer value and no more, and the store under the lock is probably a plain one. In GetTargetBuffersFromTBM the image and sub image pointers are two separate loads next to each other, so they are not an atomic pair. What improves there is that the pair is fixed before the first wait and every group sees the same two TBMs, whereas today each group may see a new pair.

Staying with the first TBM also means that a call may go on using one that has just been replaced. That is already true today of any single fetch that is waiting when the pointer changes, but GetTargetBuffersFromTBM now does it for the rest of its frames. I believe this is what the caller wants, because the ids belong to that queue. Whether a replaced TBM always outlives the calls in flight is up to its owner, and that still has to be checked on the announcing side.

GetAllSequenceId needs slightly more than a local in each branch. Its two branches differ in the member they read and in the log text, so I choose the member from m_isSHDRMode first, load it once, and share the null test and the final call. The mode flag is also read only once. The two log texts stay as they are, "short TBM = %p" for the sub image TBM and "TBM = %p" for the image TBM, and the printed pointer is now the one that gets queried.

GetTargetBuffers already reads the member just once in its conditional, and its source pointer is a local from then on. I still route that read through CurrentTBM, so that it follows the same rule and gets the same guarantee of a single load. In ReleaseMetadataTargetBuffer the null test on the handle stays, since the log line reads the sequence id from it. A handle still goes to the metadata TBM that is current when the release starts, and I leave that choice alone.

Results stay the same wherever the pointers do not move. Without an image TBM and without a request list, GetTargetBuffersFromTBM still returns CDKResultSuccess with count at 0; the null test now comes before the loop instead of inside it. An empty list of sequence ids still gives 0 handles. GetMetadataTargetBuffers still returns CDKResultSuccess and leaves the caller's array untouched when there is no metadata TBM, which matters because the class documents such an output as not written.

The loop can be pinned down without threads. The fetch is a virtual method of CHITargetBufferManager, so a test TBM can have the holder's image TBM replaced from inside its first fetch. With three sequence ids, the test should expect three handles in order, all issued by the first TBM, and none from its replacement. The same test with a request list that names both kinds should show that the later groups keep the original image and sub image TBMs. The short window in the other methods is hard to hit on purpose, so for them I rely on the existing access tests to confirm unchanged results.

@@ -10,6 +10,13 @@
 
 namespace
 {
+/// The TBM that a holder's member names at this moment, loaded exactly once. Another thread may replace the
+/// member at any time: a call keeps the answer in a local and tests, logs and uses that, not the member again.
+CHITargetBufferManager* CurrentTBM(CHITargetBufferManager* const& rpMember)
+{
+    return __atomic_load_n(&rpMember, __ATOMIC_RELAXED);
+}
+
 /// One acquired handle of `sequenceId` from `pTBM` into `hTargetBuffer` (null when the TBM gave none).
 CDKResult AcquireOne(CHITargetBufferManager* pTBM, UINT32 sequenceId, UINT32 timeout,
                      CHITARGETBUFFERINFOHANDLE& hTargetBuffer)
@@ -78,21 +85,23 @@
 
 std::vector<UINT32> ChiTBMHolder::GetAllSequenceId(SearchOption option)
 {
-    if (m_isSHDRMode == 1)
-    {
-        if (m_pSubImageTargetBufferManager == nullptr)
-        {
-            return {};
-        }
-        CHX_LOG_INFO("short TBM = %p", m_pSubImageTargetBufferManager);
-        return m_pSubImageTargetBufferManager->GetAllSequenceId(option, 1);
-    }
-    if (m_pImageTargetBufferManager == nullptr)
+    // The TBM that is tested is the one that is logged and asked, whatever is announced meanwhile.
+    bool                    isSubImage = (m_isSHDRMode == 1);
+    CHITargetBufferManager* pTBM =
+        CurrentTBM(isSubImage ? m_pSubImageTargetBufferManager : m_pImageTargetBufferManager);
+    if (pTBM == nullptr)
     {
         return {};
     }
-    CHX_LOG_INFO("TBM = %p", m_pImageTargetBufferManager);
-    return m_pImageTargetBufferManager->GetAllSequenceId(option, 1);
+    if (isSubImage)
+    {
+        CHX_LOG_INFO("short TBM = %p", pTBM);
+    }
+    else
+    {
+        CHX_LOG_INFO("TBM = %p", pTBM);
+    }
+    return pTBM->GetAllSequenceId(option, 1);
 }
 
 UINT32 ChiTBMHolder::GetTBMQueueSize()
@@ -104,7 +113,7 @@
                                          INT flag, CHITargetBufferManager* pTBM, VOID* /*pCallbackData*/,
                                          INT /*reserved*/)
 {
-    CHITargetBufferManager* pSource = (pTBM != nullptr) ? pTBM : m_pImageTargetBufferManager;
+    CHITargetBufferManager* pSource = (pTBM != nullptr) ? pTBM : CurrentTBM(m_pImageTargetBufferManager);
     if (pSource != nullptr)
     {
         HOLDER_TRACE_SECTION(TbmFetch, sequenceId);
@@ -118,11 +127,12 @@
                                                  CHITARGETBUFFERINFOHANDLE* phTargetBuffers, INT flag,
                                                  VOID* /*pCallbackData*/, INT /*reserved*/)
 {
-    if (m_pMetadataTargetBufferManager != nullptr)
+    CHITargetBufferManager* pMetadataTBM = CurrentTBM(m_pMetadataTargetBufferManager);
+    if (pMetadataTBM != nullptr)
     {
         HOLDER_TRACE_SECTION(TbmFetch, sequenceId);
-        m_pMetadataTargetBufferManager->GetTargetBuffers(sequenceId, count, phTargetBuffers, flag, nullptr, 0,
-                                                         TargetBufferAcquire, TargetBufferTimeoutMs);
+        pMetadataTBM->GetTargetBuffers(sequenceId, count, phTargetBuffers, flag, nullptr, 0, TargetBufferAcquire,
+                                       TargetBufferTimeoutMs);
     }
     return CDKResultSuccess;
 }
@@ -133,15 +143,20 @@
 {
     count            = 0;
     CDKResult result = CDKResultSuccess;
+    // Chosen once for all frames: each fetch may wait, and a TBM announced meanwhile must neither mix its
+    // frames into this request nor leave a frame out, which would shift the handles against the ids.
+    CHITargetBufferManager* pImageTBM    = CurrentTBM(m_pImageTargetBufferManager);
+    CHITargetBufferManager* pSubImageTBM = CurrentTBM(m_pSubImageTargetBufferManager);
     if (pRequestInfo == nullptr)
     {
+        if (pImageTBM == nullptr)
+        {
+            return result;
+        }
         for (UINT32 sequenceId : sequenceIds)
         {
-            if (m_pImageTargetBufferManager != nullptr)
-            {
-                result |= AcquireOne(m_pImageTargetBufferManager, sequenceId, timeout, phTargetBuffers[count]);
-                count++;
-            }
+            result |= AcquireOne(pImageTBM, sequenceId, timeout, phTargetBuffers[count]);
+            count++;
         }
         return result;
     }
@@ -151,8 +166,8 @@
     for (SIZE_T index = 0; index < groups; index++)
     {
         const TargetBufferRequestGroup& group = *GroupOf(pRequestInfo, static_cast<UINT32>(index));
-        if (!AcquireGroup(m_pImageTargetBufferManager, m_pSubImageTargetBufferManager, group, sequenceIds[index],
-                          timeout, phTargetBuffers, count, result))
+        if (!AcquireGroup(pImageTBM, pSubImageTBM, group, sequenceIds[index], timeout, phTargetBuffers, count,
+                          result))
         {
             break;
         }
@@ -175,14 +190,15 @@
 
 CDKResult ChiTBMHolder::ReleaseMetadataTargetBuffer(CHITARGETBUFFERINFOHANDLE hTargetBufferInfo)
 {
+    CHITargetBufferManager* pMetadataTBM = CurrentTBM(m_pMetadataTargetBufferManager);
     // A null handle (a hold whose fetch failed) names no frame: reading its sequence id would fault.
-    if (m_pMetadataTargetBufferManager == nullptr || hTargetBufferInfo == nullptr)
+    if (pMetadataTBM == nullptr || hTargetBufferInfo == nullptr)
     {
         return CDKResultSuccess;
     }
     CHX_LOG_INFO("release seqId %u, hTBMInfo %p", CHITargetBufferManager::GetSequenceId(hTargetBufferInfo),
                  hTargetBufferInfo);
-    return m_pMetadataTargetBufferManager->ReleaseTargetBuffer(hTargetBufferInfo, 1);
+    return pMetadataTBM->ReleaseTargetBuffer(hTargetBufferInfo, 1);
 }
 
 CDKResult ChiTBMHolder::GetStreamBuffer(CHITARGETBUFFERINFOHANDLE hTargetBufferInfo, UINT64 sinkStream,
